The pointer tests leave much of the pointer's setter interface unchecked. The header promises that setters answer with the old value, and with none or 0 when no pointer task exists. Yet no case replaces one live input target with another, holds a drag object, sets a shape, target or tool tip by message, or calls a setter after the pointer task has ended. A regression there would pass unnoticed, although other modules reach the pointer through these calls. Please cover those cases, including which target received the input and the answers from switching the tool tip on and off.

The pointer is one task for the whole run, and other modules reach its state through a handful of functions. The header makes a compact promise about the setters among them: each returns the old value, and none or 0 without a pointer task. It also declares four messages, SGM_POINTER_SET_SHAPE through SGM_POINTER_SET_TOOLTIP, that set the same things. I want the tests to hold the program to that promise, and today they do so only in part.

The first obstacle is the recording in the test target. TargetHandler pushes p2 into TargetLog, so the log says that some target got a message but not which one. With a single target that is enough. With two targets of the same type, a frame leaves two entries in the log whether the old target or the new one received them, so a handover that never happened would look exactly like one that did.

I therefore let the log hold the receiving task instead of p2. The log's users need its size, its emptiness and clear(), and those work the same on a vector of task pointers. Keeping both values in a small struct is possible, but nothing needs p2, so the struct would carry a field without a reader. A short counting function, SentTo, then answers how many input messages one target got. It uses std::count, which is why algorithm joins the includes.

The handover case creates two targets. After the first is set, one frame should give it 2 messages, one for the mouse and one for the keyboard, and give the second 0. Setting the second must answer with the first, and the next frame must turn the counts round to 0 and 2. The log is cleared before each step, so every count covers exactly one frame.

The same case then sets the first target back through SGM_POINTER_SET_INPUT_TARGET, whose comment in the header says that p1 is the task and the answer is the old one. SGE_Ask turns that answer back into a task pointer, which must be the second target. Finally, setting no target must answer with the first, and a frame after that must leave the log empty. This last step differs from the existing check on an ended target, which gets nullptr back because that target is already gone.

The drag object needs its own case. vnPOINTER_SetHoverTarget takes a control and a position, vnPOINTER_GetDragObject tells which control is held, and vnPOINTER_HasMoved is 1 when the pointer is not where it was when the drag object was set. Despite the word hover in the setter's name, I take it to be the function behind SGM_POINTER_SET_DRAG_OBJECT, because the functions follow the same order as the messages. That is an inference from the header and worth confirming when the case first runs.

With the pointer at (110, 110), setting the first button as the drag object should answer nullptr, and HasMoved should be 0 both at once and after a still frame. A move to (150, 110) should make it 1 while the same control stays held. Setting the second button there must answer with the first and bring HasMoved back to 0, because the comparison now starts at (150, 110). Clearing it must answer with the second.

I pass the pointer's own coordinates as the position in each of those calls. The header does not say what the position is used for, so a point far from the pointer would make the test depend on a detail that I do not know. For the same reason I leave the drag message out: its comment names p1 and p2 but, unlike those for the shape and the target, says nothing about an answer. I also do not check what happens when the pointer returns to its starting point, since the movement away and the fresh start are the behaviour that matters here.

For the tool tip, the header says that p1 of the message is the text and that none clears it. I cross the two ways: text set by message is cleared by function, and text set by function is cleared by message, with the view's text read after each step. I check only the text and not bToolTipShown, because whether that flag drops at the moment of clearing is not documented.

The tool tip switch is also a setter with an old value. I do not assert its starting state, as the header gives none. Switching it off first and ignoring that answer puts it in a known state. The next call with 1 must then answer 0, and a second call with 1 must answer 1. That pins the answer without depending on a default.

For shapes, the neighbouring test ends with SetShape(0) answering 4, and the header allows indices 0 to 30. A loop from 1 to VN_POINTER_NUM_SHAPES - 1 covers the rest of the range: setting 1 answers 0, setting 2 answers 1, and setting 30 answers 29, with View().nShape following each time. Sending SGM_POINTER_SET_SHAPE with 2 must then answer 30. An off-by-one in the upper bound would fail at 30, the last valid index. I do not send an index outside the table by message, because the header documents that refusal only for the function.

The answers without a pointer task need a way to end the task inside a test. TearDown sends SGM_TASK_DESTROY whenever task is not null, so a test that destroyed the task by hand and forgot to clear the member would leave TearDown sending to a pointer that is no longer valid. The kernel's send answers 0 for a task that is not live, so that would probably be harmless, but relying on it is untidy. I move the destroy into EndPointer, which also sets task to nullptr, and let TearDown call it. For the tests that never end the task early, the same message goes out at the same point as before.

In that last case I first set a shape and an input target, so that there is state which could leak out, and then end the task. vnPOINTER_GetView must answer 0. I then run the setters twice in a loop, since one call alone cannot tell apart a setter that ignores the value from one that stores it and answers with an empty old value. If SetShape(2) kept its 2, the second round would answer 2 instead of 0. The same reasoning applies to the input target and the drag object, and the switches must answer 0 in both rounds although they are set to 1.

All of this stays within the tests and expects only what the header states or what nearby checks already establish. Existing expectations keep their wording and strength. What remains to be confirmed by running the cases is the drag object's link to SetHoverTarget.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -21,15 +22,20 @@
 
 constexpr int32_t kTargetType = 453;
 
-std::vector<SGE_PARAM>& TargetLog() {
-  static std::vector<SGE_PARAM> log;
+// For each input message a target got, the task that got it.
+std::vector<SGE_TASK*>& TargetLog() {
+  static std::vector<SGE_TASK*> log;
   return log;
+}
+// The input messages this one target got since the log was cleared.
+int SentTo(const SGE_TASK* target) {
+  return static_cast<int>(std::count(TargetLog().begin(), TargetLog().end(), target));
 }
 
 SGE_RESULT TargetHandler(SGE_TASK* task, SGE_DATAREF* data, int32_t msg, SGE_PARAM p1,
                          SGE_PARAM p2) {
   if (msg == SGM_TASK_INPUT) {
-    TargetLog().push_back(p2);
+    TargetLog().push_back(task);
     return 1;
   }
   return SGE_DefaultTaskHandler(task, data, msg, p1, p2);
@@ -52,8 +58,13 @@
     TargetLog().clear();
     Frame();
   }
+  // Ends the pointer task, once: a test may do it before the fixture does.
+  void EndPointer() {
+    if (task) SGE_Send(task, SGM_TASK_DESTROY, 0, 0);
+    task = nullptr;
+  }
   void TearDown() override {
-    if (task) SGE_Send(task, SGM_TASK_DESTROY, 0, 0);
+    EndPointer();
     vnMAIN_SetDisplay(nullptr);
     GuiTest::TearDown();
   }
@@ -101,6 +112,36 @@
   SGE_Send(target, SGM_TASK_DESTROY, 0, 0);
   Frame();
   EXPECT_EQ(vnPOINTER_SetInputTarget(nullptr), nullptr);
+}
+
+// A new target takes the input over and the old one gets no more of it; setting a target by
+// function or by message answers with the one there was.
+TEST_F(PointerTest, ANewTargetTakesTheInputOverFromTheOld) {
+  SGE_TASK* first = SGE_CreateTask(kTargetType, nullptr, nullptr, 0, 0);
+  ASSERT_NE(first, nullptr);
+  SGE_TASK* second = SGE_CreateTask(kTargetType, nullptr, nullptr, 0, 0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(vnPOINTER_SetInputTarget(first), nullptr);
+  Frame();
+  EXPECT_EQ(SentTo(first), 2);
+  EXPECT_EQ(SentTo(second), 0);
+
+  TargetLog().clear();
+  EXPECT_EQ(vnPOINTER_SetInputTarget(second), first);
+  Frame();
+  EXPECT_EQ(SentTo(first), 0);
+  EXPECT_EQ(SentTo(second), 2);
+
+  TargetLog().clear();
+  EXPECT_EQ(SGE_Ask<SGE_TASK>(task, SGM_POINTER_SET_INPUT_TARGET, SGE_PtrParam(first), 0), second);
+  Frame();
+  EXPECT_EQ(SentTo(first), 2);
+  EXPECT_EQ(SentTo(second), 0);
+
+  TargetLog().clear();
+  EXPECT_EQ(vnPOINTER_SetInputTarget(nullptr), first);
+  Frame();
+  EXPECT_TRUE(TargetLog().empty());
 }
 
 // While input is off (under a cut-scene's bars) presses reach nobody: each key and button that
@@ -128,6 +169,32 @@
   EXPECT_EQ(vnPOINTER_TakeRefusedPresses(), 0) << "a press while input is on";
 }
 
+// The pointer holds one control at a time: setting another answers with the one held before, and
+// movement is told from where the pointer was at that moment.
+TEST_F(PointerTest, ADragObjectIsHandedBackAndMovementIsToldFromWhenItWasSet) {
+  GUI_CONTROL* a = Button(GUI_PB_CLICK, 100, 100);
+  GUI_CONTROL* b = Button(GUI_PB_CLICK, 200, 100);
+  MoveTo(110, 110);
+  EXPECT_EQ(vnPOINTER_GetDragObject(), nullptr);
+
+  const SPW_POINT start{110.0f, 110.0f};
+  EXPECT_EQ(vnPOINTER_SetHoverTarget(a, &start), nullptr);
+  EXPECT_EQ(vnPOINTER_GetDragObject(), a);
+  EXPECT_EQ(vnPOINTER_HasMoved(), 0);
+  Frame();
+  EXPECT_EQ(vnPOINTER_HasMoved(), 0) << "a still frame";
+  MoveTo(150, 110);
+  EXPECT_EQ(vnPOINTER_HasMoved(), 1);
+  EXPECT_EQ(vnPOINTER_GetDragObject(), a);
+
+  const SPW_POINT next{150.0f, 110.0f};
+  EXPECT_EQ(vnPOINTER_SetHoverTarget(b, &next), a);
+  EXPECT_EQ(vnPOINTER_GetDragObject(), b);
+  EXPECT_EQ(vnPOINTER_HasMoved(), 0) << "told from the new start";
+  EXPECT_EQ(vnPOINTER_SetHoverTarget(nullptr, &next), b);
+  EXPECT_EQ(vnPOINTER_GetDragObject(), nullptr);
+}
+
 TEST_F(PointerTest, AToolTipShowsAfterTheRestAndFadesInThenMovementClearsIt) {
   MoveTo(200, 200);
   vnPOINTER_SetToolTip("Move here");
@@ -146,6 +213,23 @@
   MoveTo(201, 200);
   EXPECT_EQ(View().bToolTipShown, 0);
   EXPECT_STREQ(View().pszToolTip, "");
+}
+
+// The function and the message set the same tool tip, and no text clears it either way.
+TEST_F(PointerTest, AToolTipIsSetAndClearedByFunctionAndByMessage) {
+  MoveTo(200, 200);
+  SGE_Send(task, SGM_POINTER_SET_TOOLTIP, SGE_PtrParam("Move here"), 0);
+  EXPECT_STREQ(View().pszToolTip, "Move here");
+  vnPOINTER_SetToolTip(nullptr);
+  EXPECT_STREQ(View().pszToolTip, "");
+  vnPOINTER_SetToolTip("Attack");
+  EXPECT_STREQ(View().pszToolTip, "Attack");
+  SGE_Send(task, SGM_POINTER_SET_TOOLTIP, 0, 0);
+  EXPECT_STREQ(View().pszToolTip, "");
+
+  vnPOINTER_EnableToolTip(0);
+  EXPECT_EQ(vnPOINTER_EnableToolTip(1), 0);
+  EXPECT_EQ(vnPOINTER_EnableToolTip(1), 1);
 }
 
 // The tool tip is set again in every frame the pointer rests on a control, and measured only
@@ -195,6 +279,36 @@
   EXPECT_EQ(vnPOINTER_SetShape(0), 4);
 }
 
+TEST_F(PointerTest, EveryShapeOfTheTableCanBeSetAndAnswersWithTheOneBefore) {
+  vnPOINTER_SetShape(0);
+  for (int32_t shape = 1; shape < VN_POINTER_NUM_SHAPES; ++shape) {
+    EXPECT_EQ(vnPOINTER_SetShape(shape), shape - 1);
+    EXPECT_EQ(View().nShape, shape);
+  }
+  EXPECT_EQ(SGE_Send(task, SGM_POINTER_SET_SHAPE, 2, 0), VN_POINTER_NUM_SHAPES - 1);
+  EXPECT_EQ(View().nShape, 2);
+}
+
+// Once the pointer task has ended, the setters answer none or 0 and keep nothing.
+TEST_F(PointerTest, WithoutAPointerTaskTheSettersAnswerNoneAndKeepNothing) {
+  GUI_CONTROL* b = Button(GUI_PB_CLICK, 100, 100);
+  const SPW_POINT at{110.0f, 110.0f};
+  vnPOINTER_SetShape(4);
+  vnPOINTER_SetInputTarget(owner);
+  EndPointer();
+  VNPOINTER_VIEW v{};
+  EXPECT_EQ(vnPOINTER_GetView(&v), 0);
+  // Twice: what the first round set must not be the second round's old value.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(vnPOINTER_SetShape(2), 0) << "round " << round;
+    EXPECT_EQ(vnPOINTER_SetInputTarget(owner), nullptr) << "round " << round;
+    EXPECT_EQ(vnPOINTER_SetHoverTarget(b, &at), nullptr) << "round " << round;
+    EXPECT_EQ(vnPOINTER_EnableInput(1), 0) << "round " << round;
+    EXPECT_EQ(vnPOINTER_EnableToolTip(1), 0) << "round " << round;
+  }
+  EXPECT_EQ(vnPOINTER_GetDragObject(), nullptr);
+}
+
 TEST(PointerShapes, AnimatedFramesWalkTheRowAndWrapToTheNext) {
   struct Case {
     int32_t shape, frame;
